In the nets report, the rows for unconnected pins and dangling wire ends come after the net rows, so on a page with many nets the user has to scroll past the nets to check for them. Please add a "Hide Nets" toggle button that leaves just those later rows in view and stays in force when the report is refilled. "Copy All" should still copy the whole report.

The table is laid out so that a row number doubles as a net's index. With 5 nets and 2 unconnected pins, rows 0 to 4 are nets and rows 5 and 6 are the pins. That suits choosing a net, but someone checking the page for loose ends cares about the rows after `netRows_`, and the present dialog offers no way to set the nets aside. With 200 nets and 3 unconnected pins, the interesting rows are 200 to 202, far below the top.

I want to hide the net rows rather than leave them out of the table. Leaving them out would make row 0 an unconnected pin, and the test against `netRows_` in the `cellActivated` handler would then send 0 through `NetChosen` for something that is not a net. `setRowHidden` keeps every row number as it is, so the handler's mapping still holds. A checkable button in the existing button box fits beside the other actions and needs no new widget type. `Fill` can find it by its object name, so the class needs no new member.

Hiding has two side effects to deal with. A selected net row would stay selected out of sight, and Ctrl+C copies the selection, so the selection is cleared when the nets are hidden. That also drops a selection on a pin row, which I accept for the sake of a simple rule. The current row is separate from the selection: `NetTable` emits `cellActivated(currentRow(), 0)` on Enter, so if row 2 is current when the nets are hidden, Enter would still send 2. The handler therefore also has to ignore hidden rows. With the button up, activating row 2 sends 2 as it does today; with it down, activating row 2 sends nothing, and rows 5 and 6 send nothing in either state.

The report follows the page on show, so `Fill` runs again while the dialog is open. Its new rows start out visible, which means it has to apply the button's state once more at the end. I do this after `resizeColumnToContents(0)`, so that the column is sized before any row is hidden. `text_` still comes from `NetsText` over the same nets, so "Copy All" gives the full report whatever the button says. The comment there speaks of the page that the table shows, so it should now say that hidden nets are included. A page with nets but no loose ends gives an empty-looking table while the button is down, which is the correct answer to that question.

A test should fill the report with 5 nets and 2 unconnected pins, press the button, and expect rows 0 to 4 hidden and rows 5 and 6 visible, with `Text()` unchanged. It should then refill with a different number of nets and expect just the new net rows to be hidden, and release the button and expect them back. It should also check that `NetChosen` stays silent for a hidden row and fires again once the row is shown. What Ctrl+C gives with nothing selected is decided by the table copy helper; it probably still takes the whole table, and that has to be checked.

@@ -43,6 +43,16 @@
   }
 };
 
+// Hides or shows the first netRows rows, those of the nets. Hidden rows keep their numbers, so a
+// row number still stands for a net's index. Hiding clears the selection, or Ctrl+C would copy
+// selected rows that are out of sight.
+void SetNetRowsHidden(QTableWidget& table, std::size_t netRows, bool hidden) {
+  if (hidden)
+    table.clearSelection();
+  for (std::size_t row = 0; row < netRows; ++row)
+    table.setRowHidden(static_cast<int>(row), hidden);
+}
+
 }  // namespace
 
 NetsReport::NetsReport(QWidget* parent) : QDialog(parent) {
@@ -68,10 +78,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   connect(copy_, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(text_); });
+  auto* hideNets = buttons->addButton(tr("Hide Nets"), QDialogButtonBox::ActionRole);
+  hideNets->setObjectName(QStringLiteral("HideNets"));
+  hideNets->setCheckable(true);
+  hideNets->setToolTip(tr("Show only the unconnected pins and dangling wire ends"));
+  connect(hideNets, &QPushButton::toggled, this,
+          [this](bool hidden) { SetNetRowsHidden(*table_, netRows_, hidden); });
   connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) {
     // With 5 nets and 2 unconnected pins, rows 0 to 4 send their number and rows 5 and 6 send
-    // nothing.
-    if (row >= 0 && static_cast<std::size_t>(row) < netRows_)
+    // nothing. A hidden row sends nothing either: it can still be the current row, which Enter
+    // activates.
+    if (row >= 0 && static_cast<std::size_t>(row) < netRows_ && !table_->isRowHidden(row))
       emit NetChosen(static_cast<std::size_t>(row));
   });
   connect(table_, &QTableWidget::cellDoubleClicked, table_, &QTableWidget::cellActivated);
@@ -109,9 +126,13 @@
     AddRow(tr("(dangling wire end)"),
            tr("wire %1 at %2, %3").arg(end.Wire + 1).arg(end.At.X / zoom).arg(end.At.Y / zoom),
            QString());
-  // Made from the same nets as the rows, so "Copy All" gives the page that the table shows.
+  // Made from the same nets as the rows, so "Copy All" gives the page that the table shows, with
+  // its nets even while their rows are hidden.
   text_ = Words(NetsText(nets, components, zoom));
   table_->resizeColumnToContents(0);
+  // The button keeps its state from one page to the next, but new rows start out visible.
+  const auto* hideNets = findChild<QPushButton*>(QStringLiteral("HideNets"));
+  SetNetRowsHidden(*table_, netRows_, hideNets->isChecked());
 }
 
 }  // namespace kalvaro
